The draw_calls and commands counters of BM_SkeletonsUpdateAndDraw are read from whichever frame the timing loop ends on. The benchmark library picks the iteration count, so the animation poses behind the counters differ between runs, and draw_calls can move without any change in the engine. For a given skeleton count, the counters should describe the same poses in every run. The timed work should stay as it is.

Each iteration advances every SkeletonNode by 1/60 s and draws the scene, and the two counters are read from renderer.stats() once the loop has finished. They therefore describe the last timed frame. How far the animation has advanced by then depends on the number of iterations, which the benchmark library chooses from the speed of the machine. The pose matters because the renderer merges draws of one material only where that changes no pixel, so the batches value probably depends on how the animated pieces overlap.

Two examples show the drift. Skeleton 0 starts at track time 0. If the library settles on 60 iterations, the counters see it at about 1.0 s, and with 90 iterations they see it at about 1.5 s. Skeleton 99 starts at 0.99 s, so the same two runs count it at about 1.99 s and 2.49 s. With the new code, the counted frame always has skeleton 0 at 1/60 s and skeleton 99 at 0.99 s plus 1/60 s, whatever the iteration count was.

I get there by putting the skeletons back to their start times after the loop and drawing one more frame, which the counters then describe. Averaging batches over the timed frames is the obvious alternative, but the average still depends on how many frames ran, most of all at 10000 skeletons, where the iterations are probably few. It also adds bookkeeping to the measured loop. Counting a frame drawn before the loop would be deterministic too, but it would let the renderer grow its arrays outside the timing and start the timed frames one step later, so the reported times could shift. A frame after the loop leaves the measured work alone, because the timer has already stopped when the range-for over state ends.

The start times are now needed twice, and so is the frame itself, so each becomes a local lambda in the benchmark function. That way the counted frame cannot drift from the timed one. The offset of 0.01 s per skeleton stays the same, but it is now applied through getCurrent() once all the nodes exist. The looping entry on track 0 remains current throughout, so getCurrent() still returns it after the loop, and setTrackTime is documented to jump without reporting events or completions. The cost is one untimed frame each time the library calls the function.

The counter names and SetItemsProcessed stay as they are, so items still count only the timed iterations. The values of draw_calls may differ from earlier readings, since they now belong to a fixed frame. The comment at the top speaks of "the frame's draw calls", which should now say which frame is meant. What is worth checking is that two runs with different forced iteration counts report equal draw_calls and commands for the same skeleton count.

@@ -1,8 +1,10 @@
 // Skeletons of 30 bones and 30 slots (one atlas page, two additive slots in the middle), each playing a
 // looping animation that keys every bone: per frame every skeleton is updated (state, pose, world
 // transforms) and drawn into the null renderer (draw submission). Goal: 100 skeletons in at most 1 ms
-// per frame. Counters: the frame's draw calls after merging (one per page and blend-mode run) and the
-// submitted commands; skeletons per second (items) stay flat as the count grows.
+// per frame. Counters: the draw calls after merging (one per page and blend-mode run) and the submitted
+// commands of one untimed frame, drawn after the timed ones from the start poses (which draws merge
+// depends on how the pieces overlap, so on the pose); skeletons per second (items) stay flat as the
+// count grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,18 +92,27 @@
     for (int i = 0; i < count; ++i) {
         SkeletonNode* n = SkeletonNode::createWithData(data.get());
         n->setPosition(float(i % 20) * 30, float(i / 20) * 30);
-        n->setAnimation(0, "loop", true)->setTrackTime(float(i) * 0.01f);
+        n->setAnimation(0, "loop", true);
         root->addChild(n);
         nodes.push_back(n);
     }
     AutoreleasePool::current().clear();
     const Mat4 proj = Mat4::orthographic(0, 720, 0, 1280, -1024, 1024);
-    for (auto _ : state) {
+    // Staggers the skeletons, so that they do not all show one pose.
+    const auto setStartTimes = [&] {
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->getCurrent()->setTrackTime(float(i) * 0.01f);
+    };
+    const auto runFrame = [&] {
         for (SkeletonNode* n : nodes) n->update(1.f / 60);
         renderer.beginFrame(proj);
         root->visit(renderer, Mat4(), 0);
         renderer.endFrame();
-    }
+    };
+    setStartTimes();
+    for (auto _ : state) runFrame();
+    // The poses of the last timed frame depend on the iteration count: count a frame that does not.
+    setStartTimes();
+    runFrame();
     state.counters["draw_calls"] = renderer.stats().batches;
     state.counters["commands"] = renderer.stats().commands;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
